When on_library_worker gives up after two minutes, the work can still run later and write to variables of a test that has already returned. After a false result, the work must no longer run, even if that means waiting for work already in progress.

on_library_worker hands a copy of `work` to a callback on the library's worker, waits on a future for up to two minutes and returns whether it became ready. Giving up does not withdraw the callback. The existing comment admits this and says that whatever the work refers to must live that long. Callers do not arrange for that: tests pass lambdas that capture by reference and assign the id from add_song to a variable such as `added`. Copying the `std::function` copies only those references, so a late run writes through dangling ones and also changes the library under whichever test is running by then.

The shared state already survives an early return, so I add one more shared item, an atomic flag that both sides try to set with `exchange`. If the callback sets it first, it runs the work. If the waiting function sets it first, the callback returns without touching `work`. Lengthening the timeout would only make the late run rarer, and a plain flag checked by the callback would leave a gap between the check and the start of the work.

The remaining case is work that has begun but not finished at the deadline. It cannot be stopped safely, so the function waits for the promise and still returns false, because the work did not finish within the two minutes. The cost is that such a call takes longer than two minutes, and work that never ends now blocks the caller. I prefer a visible hang to a write into a dead stack frame.

Suppose the worker reaches the callback after 130 seconds: today the caller gets false at 120 seconds and the work runs anyway, whereas now it gets false at 120 seconds and the work is skipped. If the work starts at 119 seconds and takes 5, today false comes back while it is running; now false comes back at about 124 seconds, once it has ended. Work that finishes in time still gives true. A test of the late cases would need a shorter limit than the fixed two minutes, so the existing callers probably cover only the timely path.

@@ -13,6 +13,7 @@
 #include "database/library/tables.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -296,9 +297,10 @@
 
 bool on_library_worker(const std::function<void(orm::dbo&)>& work)
 {
-    // The promise and the result vector are shared with the callback, so they survive if this
-    // function gives up waiting first. The work may then still run later, so whatever it refers to
-    // must live that long.
+    // The promise, the flag and the result vector are shared with the callback, so they survive if
+    // this function gives up waiting first. Whoever sets the flag first decides: the callback, which
+    // then runs the work, or this function, after which the callback leaves the work out.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
     auto albums = std::make_shared<std::vector<core2::album_metadata>>();
@@ -308,12 +310,19 @@
     // A sequential read runs in order with the others; its callback runs on the worker.
     core2::core::instance().get_albums_by_ids(
         none,
-        [work, done, albums](int, std::vector<core2::album_metadata>&) {
+        [work, done, albums, claimed](int, std::vector<core2::album_metadata>&) {
+            if (claimed->exchange(true))
+                return;
             work(*core2::dbo_manager::instance().dbo(0));
             done->set_value();
         },
         *albums);
-    return ran.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    if (ran.wait_for(std::chrono::minutes(2)) == std::future_status::ready)
+        return true;
+    // Work that has begun still uses what the caller lent it, so it is waited for, however late.
+    if (claimed->exchange(true))
+        ran.wait();
+    return false;
 }
 
 // SQLite keeps one commit hook per connection, so this replaces any hook already set and calls
